A new user, lesson or word can get an id that older records still refer to. When an id counter in the settings has gone back, only the new record's own table is checked, so a new word can take over the lesson places and learning results of a word that is gone. A new id should also avoid the ids that open lesson-member and knowledge records still use. Counters with unusable values should give a valid id too: a negative counter should lead to 1 or higher, and a counter at the integer limit must not overflow. With a correct counter, numbering stays as it is.

`nextId` reads a counter from the settings, adds one, and asks the table that receives the new record whether that number is already in its `ID` field. If it is, `nextId` jumps to the table's largest id plus one. The comment in the function explains why this check exists: a counter can go back, for example through a hand-edited settings file, and a number that is already present must not be handed out twice.

The check looks in only one place, although ids are not confined to the table that owns them. Knowledge rows carry a `BenutzerID` and a `VokabelID`, and lesson members carry a `LektionsID` and a `VokabelID`. These references can outlive the record they point to. `RecreateVocabularyTable`, for instance, replaces the vocabulary with an empty table, and any members and knowledge rows for the old words are still there afterwards.

An example with the vocabulary shows the effect. Suppose its largest id is 12, no member refers to anything higher, a knowledge row has `VokabelID` 20, and `LastVokID` has gone back to 19. The present code computes 20, finds no word with that id, and hands it out. The new word then matches the knowledge row of a different word, so it starts with a learning coefficient that nobody earned. With the new lines, 20 counts as in use, the largest id in any of the relevant fields is 20, and the new word gets 21.

The same thing can happen with users and lessons. A new user whose id matches an old `BenutzerID` takes over that user's results, and a new lesson whose id matches an old `LektionsID` starts with another lesson's words. Nothing fails visibly in these cases, because every row is well formed. That makes the mistake hard to notice later and even harder to undo.

The counter arithmetic has two further weaknesses in the same statement. If the stored value is 2147483647, adding one overflows a signed `int`, which is undefined behaviour in C++. The jump has the same problem if a row already holds the largest `int`, because it adds one to the result of `maxInteger`. Since the function exists partly to survive a hand-edited settings file, it should cope with these values as well.

At the other end, a counter of -1 currently gives id 0 and a counter of -5 gives -4. Id 0 is a poor choice for a user in particular: the settings store returns 0 for a missing integer, and the current user is found through an integer setting. A user with id 0 would therefore become the current one whenever that setting is missing. Treating a negative counter as 0 gives id 1 as the first candidate, which is also what an absent counter already gives.

I want one description of where each kind of id occurs, and I want the in-use check and the search for the largest id to share it. A small `IdField` pairs a table with a field name, and `idFields` returns the list for the table that receives the record. The list always begins with the table's own `ID` field, followed by the referring fields. If the two steps used different lists, the jump could land on a number that the check would have refused.

An obvious alternative is to let each insert hook pass its own list of fields. That would change the signature of `nextId`, which is declared in the class header, and it would spread the knowledge about references over three lambdas. `nextId` already receives the table, so comparing its address with the database's public tables is enough. The hooks stay as they are, and file-local helpers leave the class interface alone.

I also considered always taking the largest id plus one and ignoring the counter. That would be simpler, but it would reuse the number of a deleted record that had the largest id as soon as nothing refers to it, and it would change ordinary numbering. The counter should stay the normal source of ids, with the other fields consulted only to correct it. A counter of 7 with no 8 in any of the fields still gives 8, and the documented case of ids up to 12 that include 8 still gives 13, as long as no reference goes beyond 12.

For a counter at the integer limit, I take the largest id in use plus one. With a largest id of 12 that is 13, and 13 is also written back, so the counter is usable again for the next insert. If the largest `int` itself is in use, there is nothing above it, and the function looks for the smallest free number starting at 1. That search performs at most three lookups per number it tries, which is acceptable for such an unusual state and avoids refusing the insert.

Tables can be closed when an insert happens, so the helpers skip any table that is not open. The check is therefore as complete as the open tables allow. Words in the file of another language are not loaded, and their ids are noticed only through the members and knowledge rows that refer to them. Reading every vocabulary file on each insert would be out of proportion, so I accept that limit.

The cost of a normal insert stays small. The existing code already uses `lookup` on an integer field, and the new check makes the same kind of call on at most two more fields. As the table header describes it, integer fields have an index, so this is probably cheap even during a long import. The passes that find the largest value run only when the candidate is refused. `lookup` also covers all live rows regardless of a filter, so a filtered knowledge table hides nothing, and no cursor moves.

The order of the last steps matters and stays the same: the chosen number is written to the settings before it is returned, so a write that throws still ends the insert. The other thing to protect is future maintenance. Someone who adds another field that refers to an id has to know that `idFields` needs it too, so I put a short reminder beside the definitions of the referring fields in the members and knowledge tables.

A test should pin down the knowledge case with 19 and 20, a matching case for `LektionsID` in the members, and one for `BenutzerID` with a new user. It should also cover a counter of -1 giving 1, a counter of 2147483647 giving the largest id plus one, and a row that holds 2147483647 leading to the smallest free number. Each case should check the counter in the settings as well as the record's id. One more case with a correct counter and unrelated references should confirm that the result is simply the counter plus one.

@@ -10,11 +10,71 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <vector>
 
 namespace core {
 
 using ts::FieldType;
+
+namespace {
+
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+// A field that holds ids of one kind: a table's own id field, or a field of another table that
+// refers to it.
+struct IdField {
+    const ts::Table* table;
+    QString name;
+};
+
+// All fields that hold ids of the records of `table`, its own id field first. A reference can
+// outlive its record, so a new record with the same id would take over the rows that still carry
+// it.
+std::vector<IdField> idFields(const Database& db, const ts::Table& table) {
+    std::vector<IdField> fields;
+    fields.push_back({&table, field::kId});
+    if (&table == &db.users) {
+        fields.push_back({&db.knowledge, field::kUserId});
+    } else if (&table == &db.lessons) {
+        fields.push_back({&db.members, field::kLessonId});
+    } else if (&table == &db.vocabulary) {
+        fields.push_back({&db.members, field::kVocabularyId});
+        fields.push_back({&db.knowledge, field::kVocabularyId});
+    }
+    return fields;
+}
+
+// Whether a live row holds `id` in one of the fields. Closed tables are skipped.
+bool isIdInUse(const std::vector<IdField>& fields, int id) {
+    return std::any_of(fields.begin(), fields.end(), [id](const IdField& f) {
+        if (!f.table->isOpen())
+            return false;
+        const int column = f.table->field(f.name);
+        return f.table->lookup(column, id, column).isValid();
+    });
+}
+
+// The largest id in any of the fields, 0 when there is none. Closed tables are skipped.
+int largestId(const std::vector<IdField>& fields) {
+    int largest = 0;
+    for (const IdField& f : fields)
+        if (f.table->isOpen())
+            largest = std::max(largest, f.table->maxInteger(f.name));
+    return largest;
+}
+
+// The smallest id, counted from 1, that stands in none of the fields.
+int smallestFreeId(const std::vector<IdField>& fields) {
+    int id = 1;
+    while (isIdInUse(fields, id))
+        ++id;
+    return id;
+}
+
+} // namespace
 
 // A trailing '/' is added if missing, so every file path below can be made by appending a name.
 // For example, "/d" becomes "/d/", and the users table's file becomes "/d/benutzer.xml".
@@ -24,9 +84,10 @@
         dataFolder_ += u'/';
     defineTables();
 
-    // Each insert gets its id from its own counter in the settings. A new lesson also takes the
-    // current user's last language, and a new word starts with difficulty 1 and the gender
-    // "Substantiv".
+    // Each insert gets its id from its own counter in the settings; nextId corrects a counter that
+    // would lead to an id still in use, be it in the table itself or in a row that refers to it.
+    // A new lesson also takes the current user's last language, and a new word starts with
+    // difficulty 1 and the gender "Substantiv".
     users.addHook(ts::Table::HookKind::AfterInsert,
                   [this](ts::Table& t) { t.setValue(field::kId, nextId("LastBenutzerID", t)); });
     lessons.addHook(ts::Table::HookKind::AfterInsert, [this](ts::Table& t) {
@@ -53,6 +114,8 @@
 
 void Database::defineKnowledge(ts::Table& t) {
     t.clearFields();
+    // Both ids refer to other tables. Such a field must also be named in idFields, so that a new
+    // user or word never gets an id that still stands here.
     t.addField(field::kUserId, FieldType::Integer);
     t.addField(field::kVocabularyId, FieldType::Integer);
     t.addField(field::kCoefficient, FieldType::Float);
@@ -83,6 +146,7 @@
     lessons.setFileName(dataFolder_ + "lektion.xml");
     lessons.setOrder(field::kName);
 
+    // As in the knowledge table, both ids refer to other tables and are named in idFields.
     members.addField(field::kLessonId, FieldType::Integer);
     members.addField(field::kVocabularyId, FieldType::Integer);
     // These lookup fields take the German and the foreign word from the vocabulary row whose id
@@ -109,14 +173,24 @@
     return dataFolder_ + language + ".v02";
 }
 
-// Takes the stored counter plus one. If that id is already in the table, it jumps past the table's
-// largest id. For example, counter 7 with ids up to 12 that include 8 gives 13.
+// Takes the stored counter plus one. If that id is already in use, in the table or in an open table
+// that refers to it, it jumps past the largest id in use. For example, counter 7 with ids up to 12
+// that include 8 gives 13; if a knowledge row still refers to word 20, the same jump gives 21.
+// A negative counter counts as 0, and a counter at the largest int always leads to the jump. Should
+// the largest int itself be in use, the smallest free id is taken.
 int Database::nextId(const char* counter, ts::Table& table) {
-    int n = settings_.readInteger(counter) + 1;
-    // A number already present in the loaded table (a counter that went back,
+    const std::vector<IdField> fields = idFields(*this, table);
+    const int stored = settings_.readInteger(counter);
+    // Ids start at 1: a missing integer setting reads as 0, so a user with id 0 would be the
+    // current user whenever that setting is missing.
+    const bool usedUp = stored == kLargestInt;
+    int n = usedUp ? stored : std::max(stored, 0) + 1;
+    // A number already in use in the open tables (a counter that went back,
     // say through a hand-edited settings file) is never handed out again.
-    if (table.lookup(table.field(field::kId), n, table.field(field::kId)).isValid())
-        n = std::max(n, table.maxInteger(field::kId) + 1);
+    if (usedUp || isIdInUse(fields, n)) {
+        const int largest = largestId(fields);
+        n = largest < kLargestInt ? largest + 1 : smallestFreeId(fields);
+    }
     settings_.writeInteger(counter, n); // before use: a failed write ends the insert
     return n;
 }
@@ -191,6 +265,8 @@
     }
 }
 
+// Replaces the vocabulary with an empty table. Members and knowledge are not touched: their rows may
+// still refer to the lost words, and nextId keeps those ids from going to new words.
 void Database::RecreateVocabularyTable() {
     vocabulary.close();
     defineVocabulary(vocabulary);
